When an installer's download address writes its file name with percent escapes, such as `%2B` for the plus sign of a version with build metadata, the saved installer gets the generic fallback name and loses its version and extension. Use the real file name when its unescaped form meets the existing rules for safe names. Names that break those rules, or contain malformed escapes, should still get the fallback.

`installer_file_name` takes the text after the last slash of the address, with the query and fragment already cut off, and checks each character against a short list: ASCII letters, digits, `.`, `_`, `-` and `+`. A percent sign is not on that list, so a single escape anywhere in the segment sends the whole name to `kFallback`. The list does accept `+`, which semantic versions use before build metadata, yet servers and release tools often write that character as `%2B` in a path. The name is then refused because of its spelling and not because of what it says. `kFallback` has no extension, so the saved file no longer shows what kind of installer it is.

With an address ending in `/setup_0.2.0%2B5.exe`, the present loop stops at `%` and returns `kFallback`. After the change the segment is decoded to `setup_0.2.0+5.exe`, every character passes, and that is the name returned. An address ending in `/my%20setup.exe` gives `kFallback` today and still does, because it decodes to a name with a blank, which is not on the list.

Simply adding `%` to the allowed characters would be shorter, but the file on disk would then carry the escaped spelling, and the set of accepted characters would grow. I prefer to decode first and leave the rules as they are, so they judge the name that is really used. The order matters in two ways. The split at the last slash has to come before decoding, so an escaped slash stays inside the segment and the character check refuses it. The tests for an empty name, for more than 128 characters and for a leading dot have to come after decoding, so `%2Ehidden` is treated like `.hidden`. One consequence is that the limit of 128 now counts decoded characters, so a segment that exceeds it only through its escapes becomes acceptable. Decoding happens once: `%252B` becomes `%2B`, still contains a percent sign, and falls back.

Malformed escapes need a definite answer. A `%` at the end, one followed by a single digit, or one followed by something like `4g` makes the decoder return no value, and the caller treats that like any other unusable name. `std::from_chars` with base 16 into an unsigned integer suits this, since it accepts no sign, blank or `0x` prefix; I only have to check that it consumed exactly two characters. A literal `+` stays a plus, because its reading as a blank belongs to form data and not to paths.

The result goes straight to `PrivateFile::create`, and it still contains only characters that were possible before, so that call needs no change. The updater tests already compare addresses with expected names in a table, which is the natural place for new rows: `%2B` and its lower-case form `%2b`, an escaped slash, an escaped leading dot, a doubly escaped plus, and a truncated escape. Addresses without a percent sign keep their present results.

@@ -84,6 +84,26 @@
     return true;
 }
 
+// A segment of an address with its percent escapes resolved, once: "%2B" becomes "+". Nothing when
+// a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view segment) {
+    std::string decoded;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '%') {
+            decoded += segment[i];
+            continue;
+        }
+        const std::string_view digits = segment.substr(i + 1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digits_end) return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
 // An error answer: the prefix and the updater's text, which may quote the server, as a person
 // may read it.
 std::string error_text(std::string_view prefix, std::string_view updater_text) {
@@ -155,14 +175,17 @@
     constexpr std::string_view kFallback = "quenby-update-installer";
     std::string_view path = url.substr(0, url.find_first_of("?#"));
     const std::size_t slash = path.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (last.empty() || last.size() > 128 || last.front() == '.') return std::string(kFallback);
-    for (const char c : last) {
+    // Decoded only after the split, and checked only after decoding: an escaped "/" stays in the
+    // segment and is refused below, as is an escaped leading ".".
+    const std::optional<std::string> last =
+        percent_decoded(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    if (!last || last->empty() || last->size() > 128 || last->front() == '.') return std::string(kFallback);
+    for (const char c : *last) {
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                              c == '_' || c == '-' || c == '+';
         if (!allowed) return std::string(kFallback);
     }
-    return std::string(last);
+    return *last;
 }
 
 // Uses the temporary folder when it and every folder above it pass CheckedFolder's check. Only
